The read-all benchmark accepts a run as complete on the strength of the window's status text alone. That text can be left over from the previous run, so a click that reads nothing may be timed as a very fast read-all and pull the reported median down. A run should count only if the device really received a full read-all's worth of requests during it; otherwise the benchmark should fail with a message.

The loop in measure clicks btn_read_vrk, takes the elapsed time and then compares bench.statusText() with the finished text. The same ConnectedWindow serves every run, so from the second run on that text may already be there before the click. ConnectedWindow::click is QAbstractButton::click, which does nothing on a disabled button. If a click has no effect, the status still says that the load finished, and ms, which is then close to zero, goes into times. The window probably sets another status text when a read-all starts, but that does not help in a run that never starts.

The reliable evidence is on the other side of the link. VrkStandIn records each frame with the clock value at its first byte, and framesReceivedAfter counts the frames that came after a given moment. I take VrkStandIn::clockUs() just before the timer starts and ask for the count after ms has been computed, so neither call falls inside the measured interval. I considered ConnectedWindow::readAll(), but it also decides by the status text and has the same weakness. Calling clearFrames() before each run would work too, but comparing against a moment leaves the device's record alone.

The expected count is the 32 that already stands in both floor expressions. I give it one name, RegistersRead, and use it for the check and for the floors, so that the two cannot drift apart. The floors keep their values: the instant case is still 32 times 10.0, which is 320 ms. The condition is that fewer than 32 frames is a failure, not that the count differs from 32. A repeated request would make the run slower, but it would not make it empty, and its time is still an honest measurement. The existing status check stays first, because enough requests do not prove that the window accepted the replies.

Take a third run whose click sends nothing while the finished text remains from the second. At present the comparison passes, i is 2, and a time near zero is stored next to times that should be 320 ms or more. With the check, the count is 0, which is below 32, so measure prints the case name with both numbers and returns false. In a normal run at 115200 the device receives 32 requests after the noted moment, the condition is false, and the time is stored as before. The warm-up run is checked in the same way, although its time is still not kept.

The frame count should be settled by the time the click returns, since the last reply has to arrive before the window can report success, and the 10 ms follow-up wait probably comes after it. A test of this behaviour would disable the button after one good run and expect measure to fail instead of reporting a median. Both regular cases should still complete with their floors unchanged.

@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// What one read-all asks the device for, one request each.
+constexpr int RegistersRead = 32;
 
 struct Case
 {
@@ -33,12 +36,21 @@
 
     std::vector<double> times;
     for (int i = 0; i <= runs; ++i) {
+        const qint64 startUs = VrkStandIn::clockUs();
         QElapsedTimer timer;
         timer.start();
         bench.click(QStringLiteral("btn_read_vrk"));
         const double ms = timer.nsecsElapsed() / 1e6;
         if (bench.statusText() != QStringLiteral("Загрузка зевершена")) {
             std::fprintf(stderr, "%s: read-all did not complete\n", c.name);
+            return false;
+        }
+        // The status text may be left from the run before; the requests that reached the device
+        // since the click are this run's own.
+        const int requests = bench.device().framesReceivedAfter(startUs);
+        if (requests < RegistersRead) {
+            std::fprintf(stderr, "%s: the device received %d requests in a run, expected %d\n",
+                         c.name, requests, RegistersRead);
             return false;
         }
         if (i > 0) // the first run warms up
@@ -65,8 +77,8 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const double wire9600Ms = 15 * 11 * 1000.0 / 9600;
     const Case cases[] = {
-        {"115200, instant replies", "115200", 0, 32 * 10.0},
-        {"9600, paced bytes", "9600", 9600, 32 * (wire9600Ms + 10.0 + 4.0)},
+        {"115200, instant replies", "115200", 0, RegistersRead * 10.0},
+        {"9600, paced bytes", "9600", 9600, RegistersRead * (wire9600Ms + 10.0 + 4.0)},
     };
     bool ok = true;
     for (const Case &c : cases)
